Failures in the Linux canvas are easy to miss. If Cairo rejects one label, for instance because it is not valid UTF-8, the rest of the drawing silently disappears, text widths come back as zero, and the PNG is still saved as if complete. A drawing or measuring call that fails should throw `std::runtime_error` with the reason, and the canvas should stay usable afterwards. When a PNG cannot be written to its file, the exception should give the system's reason, such as a missing directory, and no truncated regular file should remain.

Cairo does not report errors from its drawing functions. It stores the first failure in the `cairo_t`, and from then on it ignores every call on that context. The caller has to ask for the status. At present the `System` constructor does that once, right after `cairo_create`, and neither the drawing functions nor `textWidth` ask again. Any failure after construction is therefore lost.

The most likely trigger is text. `cairo_show_text` and `cairo_text_extents` both validate their string and put the context into an error state when it is not proper UTF-8. The header does say that texts are UTF-8, so such a string is the caller's mistake, but the penalty is out of proportion. The plotting tool draws names and remarks, and one bad name would cost it everything drawn afterwards.

Take a canvas on which a caller writes "speed", then the single byte 0xFF, then draws a dot. Under the present lines "speed" appears, the second text puts the context into its error state, and the dot is ignored without a word. Saving goes through the surface, which knows nothing of the context's error, so the PNG is written and looks like a success. With the new lines the second text throws with Cairo's description of the invalid string. If the caller catches that and carries on, the dot is drawn.

`textWidth` has a subtler version of the same fault. When the context has failed, Cairo fills the extents with zeros, so the function returns 0.0. Centred and right-aligned text, as well as the fitting of a label to a width, are computed from that number, and zero is a believable answer. Checking before `x_advance` is returned turns a wrong measurement into an exception.

I considered a single check in `Canvas::writePng`, which already has to throw on failure. It would stop the incomplete file, but the exception would arrive long after the faulty call and say nothing about which of many labels caused it. It would also leave the zero widths in place. Checking at the end of each drawing call costs one status read and puts the exception at the call that went wrong.

Throwing alone is not enough, because Cairo offers no way to clear the error of a context. A caller who catches the exception for one label would hold a canvas on which every later call fails too. So `check` replaces the context with a new one on the same surface before it throws. The pixels live in the surface, so what was drawn earlier stays.

The replacement is safe because no call relies on state from an earlier one. `stroke` sets the dashes, the colour and the line width itself, the fills and dots set their colour, and the text calls set colour, face and size through `use`. A half-built path or an unmatched `cairo_save` in the failed context goes away with it, which is welcome. If the surface itself is broken, the new context starts in an error state as well, and the next call throws again, which is the right answer there.

`context` is a plain pointer beside the owning `owner`, so both have to change together. `check` resets `owner` first and then copies the new pointer. It reads the status before either step, since the old context is destroyed by the reset. The sheet constructor also checks after painting the paper colour, so a sheet that could not be painted is not handed out.

Saving has the second weakness. `cairo_surface_write_to_png` takes the path and returns one of Cairo's own status codes, which has little room for what the operating system said. Saving to `out/plot.png` when `out` does not exist gives only Cairo's general description of a failed write, and a directory without write permission gives much the same. With the new lines the first case throws "No such file or directory", because the program opens the file itself and keeps `errno`. The message stays the reason alone, without the path, as the header promises.

To open the file myself I need the encoded bytes from Cairo, and `cairo_surface_write_to_png_stream` supplies them through a callback. I could have the callback write straight to the file, but then the file would be opened, and an older picture emptied, before it is known whether Cairo can encode the surface at all. Collecting the PNG in a vector first avoids that. It needs memory for one compressed image, which is acceptable next to the uncompressed surface already held. The callback must not let an exception travel through Cairo's C code, so a failed allocation is returned as `CAIRO_STATUS_NO_MEMORY` and becomes an exception again in `require`.

Writing has two points of failure after a successful open. `fwrite` can come up short, and `fclose` can fail when it flushes the last buffered bytes, which is how a full disk often shows itself with a small file. The code keeps the reason of whichever step fails first, and it always closes the file. There is no throwing call between `fopen` and `fclose`, so a plain `FILE*` does not leak.

After such a failure the path holds the beginning of a PNG, which is worse than no file because it looks like a result. `discard` removes it, but only when the path itself names a regular file. A symbolic link or a device such as `/dev/full` stays where it is. If `fopen` fails, nothing is removed, because an existing file that merely refuses to be opened has not been damaged. I decided against writing to a temporary file and renaming it, since a rename would replace a link instead of writing through it, and could give the file a different owner or mode.

For valid input the picture should not change: the Cairo calls that draw are the same ones in the same order, and the status is only read after them. The exception type is still `std::runtime_error`. What a caller does notice is that drawing and measuring may now throw, and that the message for an unwritable file is worded by the system and no longer by Cairo. It still has to be checked that no caller compares that text.

Tests should pin down three things. Writing and measuring a string with an invalid byte must each throw, and a dot drawn afterwards on the same canvas must show up in the saved file. Saving into a missing directory must throw the system's message. On Linux, saving to `/dev/full` must throw and leave the device in place, which exercises the late failure without having to fill a disk.

@@ -3,14 +3,19 @@
  * plain Picture, out as PNG. Both constructors hand an image surface to System, which creates the
  * drawing context on it and throws when Cairo reports a failed status. Each drawing call first
  * sets the source colour on that shared context, and text calls also set face and size, before
- * building and painting a path.
+ * building and painting a path. Each call ends by checking that context, so a failed one throws
+ * std::runtime_error where it happens, and the canvas goes on with a fresh context. A PNG is
+ * encoded in memory first, and only then is its file opened and written.
  */
 #include "desk/canvas.h"
 
 #include <cairo.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace desk {
@@ -28,11 +33,60 @@
 using Surface = std::unique_ptr<cairo_surface_t, Destroy>;
 using Context = std::unique_ptr<cairo_t, Destroy>;
 
-// Throws with Cairo's own description of the status when the PNG cannot be written.
-void save(cairo_surface_t* surface, const std::filesystem::path& file) {
-    const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+// Throws with Cairo's own description of the status if it is a failed one.
+void require(cairo_status_t status) {
     if (status != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error(cairo_status_to_string(status));
+}
+
+// Carries the system's description of an errno value, such as "Permission denied".
+std::runtime_error fileError(int reason) {
+    return std::runtime_error(std::generic_category().message(reason));
+}
+
+// Receives the encoded PNG from Cairo piece by piece. Cairo is a C library that no exception may
+// pass through, so a failed allocation is handed back as a status.
+cairo_status_t append(void* png, const unsigned char* piece, unsigned int length) {
+    auto& bytes = *static_cast<std::vector<unsigned char>*>(png);
+    try {
+        bytes.insert(bytes.end(), piece, piece + length);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+std::vector<unsigned char> pngOf(cairo_surface_t* surface) {
+    std::vector<unsigned char> png;
+    require(cairo_surface_write_to_png_stream(surface, append, &png));
+    return png;
+}
+
+// Removes the truncated file that a failed write leaves behind. Only a regular file goes, so a
+// link or a device at that path stays. Errors are ignored here, because the reason worth
+// reporting is that of the failed write.
+void discard(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+        std::filesystem::remove(file, ignored);
+}
+
+// Encodes the surface before the file is opened, so a surface that cannot be encoded leaves an
+// older file as it was. The last bytes may be written only on closing, so that is checked too.
+void save(cairo_surface_t* surface, const std::filesystem::path& file) {
+    const std::vector<unsigned char> png = pngOf(surface);
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out)
+        throw fileError(errno);
+    int reason = 0;
+    if (std::fwrite(png.data(), 1, png.size(), out) != png.size())
+        reason = errno;
+    if (std::fclose(out) != 0 && reason == 0)
+        reason = errno;
+    if (reason != 0) {
+        discard(file);
+        throw fileError(reason);
+    }
 }
 
 // Copies the Picture's packed three-byte RGB into a new RGB24 surface. Its rows are stride bytes
@@ -66,9 +120,20 @@
   public:
     explicit System(Surface sheet)
         : surface(std::move(sheet)), owner(cairo_create(surface.get())), context(owner.get()) {
+        require(cairo_status(context));
+    }
+
+    // Ends every drawing or measuring call, and throws if Cairo failed in it, for example on words
+    // that are not valid UTF-8. Cairo keeps the first error of a context for good and ignores all
+    // later calls on it, so a failed context is first replaced by a fresh one on the same surface.
+    // Nothing is lost with the old one, because each call sets whatever state it uses.
+    void check() {
         const cairo_status_t status = cairo_status(context);
-        if (status != CAIRO_STATUS_SUCCESS)
-            throw std::runtime_error(cairo_status_to_string(status));
+        if (status == CAIRO_STATUS_SUCCESS)
+            return;
+        owner.reset(cairo_create(surface.get()));
+        context = owner.get();
+        require(status);
     }
 
     void use(Colour colour) { cairo_set_source_rgb(context, colour.red, colour.green, colour.blue); }
@@ -93,6 +158,7 @@
     // the paper colour.
     system_->use(paper);
     cairo_paint(system_->context);
+    system_->check();
 }
 
 Canvas::Canvas(const Picture& picture) : system_(std::make_unique<System>(surfaceOf(picture))) {}
@@ -110,18 +176,21 @@
     cairo_move_to(system_->context, from.x, from.y);
     cairo_line_to(system_->context, to.x, to.y);
     cairo_stroke(system_->context);
+    system_->check();
 }
 
 void Canvas::dot(Point centre, double radius, Colour colour) {
     system_->use(colour);
     cairo_arc(system_->context, centre.x, centre.y, radius, 0.0, 2.0 * std::numbers::pi);
     cairo_fill(system_->context);
+    system_->check();
 }
 
 void Canvas::fill(const Area& area, Colour colour) {
     system_->use(colour);
     cairo_rectangle(system_->context, area.left, area.top, area.width(), area.height());
     cairo_fill(system_->context);
+    system_->check();
 }
 
 // Where no current point exists, Cairo treats the first line_to as a move, so the outline's first
@@ -132,6 +201,7 @@
         cairo_line_to(system_->context, point.x, point.y);
     cairo_close_path(system_->context);
     cairo_fill(system_->context);
+    system_->check();
 }
 
 // Moves the origin to at and, for upward text, turns it a quarter turn counter-clockwise. It then
@@ -148,6 +218,7 @@
     cairo_show_text(system_->context, words.c_str());
     cairo_new_path(system_->context);
     cairo_restore(system_->context);
+    system_->check();
 }
 
 // Returns the horizontal advance, the distance at which following text would start, rather than
@@ -156,6 +227,8 @@
     system_->use(style);
     cairo_text_extents_t extents;
     cairo_text_extents(system_->context, words.c_str(), &extents);
+    // Cairo zeroes the extents when it fails, and that must not pass for a width.
+    system_->check();
     return extents.x_advance;
 }
 
